The headless report gives each incident a block count and how many of those blocks are in Drive, but says nothing about the rest. An operator reading "4 blocks (1 in Drive)" cannot tell whether the other three are uploading, waiting, not queued or failing, or why. For each incident with blocks missing from Drive, the report should say how many are in each of those states and give the error texts of the failed ones, without repeating a text that several blocks share. It should also give the total of failed blocks when there are any. Existing lines keep their wording.

The loop over the incidents calls `uploads.chunkState(chunk.id)` for every block, but it keeps only one fact from the answer: whether `kind` equals `ChunkState::Kind::uploaded`. The four other kinds, `waiting`, `failed`, `notQueued` and `uploading`, all end up as a block that is not counted. `ChunkState` also carries an optional `lastError`, and the loop never reads it. The information an operator needs is therefore already fetched at this point and then dropped.

This matters because the four remaining kinds call for different reactions. A block that is uploading needs only patience, a failed one needs somebody to read the error, and one that is not queued may never leave the device unless something puts it in the queue. The line "uploads waiting" does not settle the question, because it gives one number for the whole queue and at most one blocked reason. The report is also the headless run's way of showing this state, since `HeadlessRun.cpp` prints it straight to the terminal, and no upload screen is likely to be at hand there.

I replace the single counter with a small tally per incident, `BlockTally`, filled by `tallyBlocks`. It makes one `chunkState` call per block, as the loop does today, and switches over the kind. I write the switch without a default so that the compiler can warn if another kind is ever added. Adding up further comparisons inside the loop would also work, but it would bury the output code under counting. `enumText` is no help for naming the states, because it needs an enum registered with Qt's meta-object system, and `ChunkState` is a plain struct whose `Kind` has no such registration. The state names are therefore written out in `remainingText`.

For the errors I considered one line per failed block. A long recording without a usable connection probably leaves many blocks with the same text, and the report would then repeat that text once per minute of video. Grouping by text avoids this: `failures` is a `QMap` from the error text to the number of blocks that share it, so each distinct text prints once per incident with its count. A `QMap` also iterates in key order, so the same state gives the same order of lines on every call, which a `QHash` would not promise.

Take an incident with four blocks: one uploaded, two failed with "Quota exceeded" and one waiting. Today its line contains "4 blocks (1 in Drive)" and nothing more is said about the other three. With the tally that line is the same, and two indented lines follow it: "not in Drive: 2 failed, 1 waiting" and "failed (2 blocks): Quota exceeded". If this is the only incident, "uploads failed: 2 blocks" comes after the "uploads waiting" line. For a second example, take an incident with three blocks that are all uploaded. It prints "3 blocks (3 in Drive)" today and prints exactly the same afterwards, because `remainingText` returns empty text and `failures` is empty.

A few cases need care. An incident without blocks has nothing missing, so it gets no extra line. A failed block may have no `lastError`, or an empty one, and then the line says "no error text" instead of ending after the colon. An error text could contain line breaks, which would disturb a report that is read line by line, so I pass it through `simplified()`. That also turns runs of whitespace into single spaces, and texts that differ only in whitespace fall into one group. States with a count of zero are left out, which keeps the common case short.

The total of failed blocks is summed over the incidents in the loop and printed only when it is above zero. I keep it on a line of its own rather than adding it to "uploads waiting", because that line's number comes from `pendingChunkCount()`, and failed blocks are probably part of that number while they wait for another attempt. Putting both in one sentence would suggest that they can be added together. How an abandoned upload job maps to a `ChunkState` kind still has to be checked in `UploadStatus`, but the report prints whichever kind it is given.

The existing lines keep their wording and their order, so a reader that looks for one of them by its text still finds it. The additions do appear between existing lines, so a reader that relies on fixed line positions would notice them. The comment at the top of the file lists what the report holds, so it should mention the upload state of the blocks as well.

A test should apply a snapshot with jobs in different phases and pin the mixed case above, including the order of the states and the single line for a shared error. It should also check that two different errors give two lines, that a fully uploaded incident and an incident without blocks gain no line, and that "uploads failed" is absent when no block has failed. An error text with a line break is worth one more case, since it should come out on a single line.

@@ -1,6 +1,7 @@
 /*
- * Writes the app's state as plain text for a terminal: build, paths, incidents, uploads and the
- * recording phase. Values are read from the model and the upload status as they are at the call,
+ * Writes the app's state as plain text for a terminal: build, paths, incidents with the upload
+ * state of their blocks, uploads and the recording phase.
+ * Values are read from the model and the upload status as they are at the call,
  * and the finished text is returned for the caller to print.
  */
 #include "HeadlessReport.h"
@@ -10,7 +11,9 @@
 #include "storage/DisplayTexts.h"
 #include "uploads/UploadStatus.h"
 
+#include <QMap>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTextStream>
 
 namespace quedra {
@@ -23,6 +26,52 @@
 QString enumText(Enum value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// The blocks of one incident by upload state, and how many failed blocks share each error text.
+struct BlockTally {
+    int uploaded = 0;
+    int uploading = 0;
+    int waiting = 0;
+    int notQueued = 0;
+    int failed = 0;
+    QMap<QString, int> failures;
+};
+
+BlockTally tallyBlocks(const Incident &incident, const UploadStatus &uploads)
+{
+    BlockTally tally;
+    for (const IncidentChunk &chunk : incident.chunks) {
+        const ChunkState state = uploads.chunkState(chunk.id);
+        switch (state.kind) {
+        case ChunkState::Kind::uploaded: ++tally.uploaded; break;
+        case ChunkState::Kind::uploading: ++tally.uploading; break;
+        case ChunkState::Kind::waiting: ++tally.waiting; break;
+        case ChunkState::Kind::notQueued: ++tally.notQueued; break;
+        case ChunkState::Kind::failed:
+            ++tally.failed;
+            // Simplified, so that a text with line breaks still takes one line of the report.
+            ++tally.failures[state.lastError.value_or(QString()).simplified()];
+            break;
+        }
+    }
+    return tally;
+}
+
+// The blocks missing from Drive as "2 failed, 1 waiting", without the states that have no block;
+// empty when no block is missing.
+QString remainingText(const BlockTally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &state) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(state);
+    };
+    add(tally.failed, QStringLiteral("failed"));
+    add(tally.waiting, QStringLiteral("waiting"));
+    add(tally.uploading, QStringLiteral("uploading"));
+    add(tally.notQueued, QStringLiteral("not queued"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,16 +93,21 @@
         << "\n";
     const QList<Incident> incidents = model.incidents().incidents();
     out << "incidents: " << incidents.size() << "\n";
+    int failedBlocks = 0;
     for (const Incident &incident : incidents) {
         // Counted per incident from the upload status: four blocks with one uploaded print as \"4
         // blocks (1 in Drive)\".
-        int uploaded = 0;
-        for (const IncidentChunk &chunk : incident.chunks)
-            uploaded += uploads.chunkState(chunk.id).kind == ChunkState::Kind::uploaded;
+        const BlockTally tally = tallyBlocks(incident, uploads);
+        failedBlocks += tally.failed;
         out << "  " << uuidText(incident.id) << "  " << incident.driveFolderName << "  "
-            << incident.chunks.size() << " blocks (" << uploaded << " in Drive), "
+            << incident.chunks.size() << " blocks (" << tally.uploaded << " in Drive), "
             << DisplayTexts::durationText(incident.totalDuration()) << ", " << incident.totalBytes() << " bytes"
             << (incident.isOpen() ? ", open" : "") << "\n";
+        if (const QString remaining = remainingText(tally); !remaining.isEmpty())
+            out << "    not in Drive: " << remaining << "\n";
+        for (auto it = tally.failures.cbegin(); it != tally.failures.cend(); ++it)
+            out << "    failed (" << it.value() << " blocks): "
+                << (it.key().isEmpty() ? QStringLiteral("no error text") : it.key()) << "\n";
     }
     out << "uploads waiting: " << uploads.pendingChunkCount() << " blocks";
     // The reason is optional and follows in brackets on the same line, which is why the newline is
@@ -61,6 +115,9 @@
     if (const auto reason = uploads.blockedReason())
         out << " (" << *reason << ")";
     out << "\n";
+    // The failed blocks of all incidents together; the reasons stand with each incident above.
+    if (failedBlocks > 0)
+        out << "uploads failed: " << failedBlocks << " blocks\n";
     // Seconds are rounded to the nearest whole number, so 12.4 prints as 12 and 12.6 as 13; bytes
     // are exact.
     out << "not yet in Drive: " << qRound64(uploads.secondsAtRisk()) << " s of video, " << uploads.bytesAtRisk()
